The xlsx reader tests fetch cell texts one at a time, so `Worksheet::TakeRow`, the bulk path that hands over whole rows, is not exercised by them. A fault there, such as a row shifted by one column, would pass unnoticed.

Wherever these tests read a generated package or a fixture successfully, the cells taken by rows should be compared with the cells read singly, with no empty cell in front and with one. Also pin down that a taken row stops at the columns asked for, outlives the closed workbook, and leaves just that row of the sheet empty.

`ReadParts` writes the table of parts as a zip and returns `ReadGrid(path)`. The fixture tests call `ReadGrid` directly. `ReadGrid` walks the used range and asks `CellValue` for each cell, so what these tests compare is the result of one accessor. The worksheet interface has a second way to the same texts, `TakeRow`, which returns a `CellRow` with the columns of one row. Its contract calls it the bulk path, so the import probably depends on it more than on `CellValue`.

The two ways can disagree without `CellValue` being wrong. According to its contract, the in-process reader stores rows behind one leading empty cell and hands such a row over without a copy when it is asked for that layout. With zero leading cells, the cells have to end up in other positions. That makes an index error of one column the typical risk, and today's comparisons cannot detect it, because they look at neither layout.

I want the existing inputs to cover the bulk path as well, since they already hold the awkward cases. The cheapest place for that is `ReadParts`. If it reads the file both ways and still returns the grid from `ReadGrid`, its callers keep their expectations as they are and gain the second comparison. The fixture tests do not go through `ReadParts`, so they have to call the same helper themselves.

The alternative is to write separate `TakeRow` tests with their own sheets. That would repeat expected grids that already exist, and a new cell type added later would be tested on one path unless someone remembers the other. Changing `ReadGrid` itself is also possible, but it lives in a shared header and `ErrorOf` uses it for files that must fail. I prefer to leave it alone and build on it.

The row reader, `TakeGrid`, takes the number of leading cells as a parameter, and `ReadBothWays` calls it with 0 and with 1. These are the two layouts that matter: cell k is column k + 1 with 0, and cell k is column k with 1. The leading cells are checked to be empty and then left out of the grid, so that its shape matches the one from `ReadGrid` and `TablesEqual` can name the first cell that differs.

Taking a row empties it in the sheet, so one open workbook cannot serve both layouts. `TakeGrid` therefore opens the file anew for each call, which means that a file is parsed three times where it was parsed once. I accept that cost, because sharing an open sheet would make the outcome depend on the order of the reads. The files that are meant to fail still go through `ErrorOf` or straight to `ReadGrid` and are read once.

Two details in `TakeGrid` need care. The interface does not say what the used range reports once rows have been taken, so I read the row and column counts before the loop. Also, a `CellRow` without content holds no cells at all, and one whose last cells are empty may be shorter than the sheet. `Cell()` returns an empty text beyond the stored cells, so I go through all columns of the used range and each row comes out at full width. Comparing `Size()` with the used range would be wrong for such rows.

The hidden-sheet fixture shows the difference. Its expected grid is the single cell "from the hidden sheet". Under the present lines, that text is compared with what `CellValue(1, 1)` returns, and nothing else is looked at. Under the new lines, the same comparison stays, and in addition cell 0 of `TakeRow(1, 1, 0)` and cell 1 of `TakeRow(1, 1, 1)` must both hold that text, while cell 0 of the second row must be empty.

Reading the full used range leaves one part of the contract untested: the `columns` argument can be smaller than the sheet. For this I use a row holding 1, 2 and 3 and ask for two columns. With zero leading cells, cells 0 and 1 must be "1" and "2", and cell 2 must be empty. With one leading cell, "1" and "2" move to cells 1 and 2, and cell 3 must be empty. An implementation that counts the leading cell among the columns would lose the "2" in the second case, and one that does not cut the row would show the "3".

The same test closes the workbook before it looks at the taken row. A `CellRow` owns its block, unlike the view that `CellView` returns, which is valid only while the workbook stays open. A caller may keep taken rows after `Close`, so it is worth having the test depend on that.

The remaining promise is the effect on the sheet. In a sheet of three rows with two cells each, I take one column of row 2 through the two-argument overload and expect "3". Afterwards, both cells of row 2 must read as empty, including the "4" that was not asked for, because the contract says that the row is left empty. Rows 1 and 3 must still read "1", "2" and "5", "6". Taking the middle row means that a slip to either neighbour is caught.

The helpers use `EXPECT` macros and not `ASSERT`, because they return a grid and an `ASSERT` requires a void function. A mismatch on the bulk path thus marks the test as failed, and its own comparison still runs afterwards. The message names the number of leading cells, so a failure shows which layout is at fault. The comment at the top of the file describes how the tests read, so it has to mention both ways too.

@@ -3,8 +3,9 @@
  * cells, all as text, or the reason of the WorkbookError. Most tests build the package as a table
  * of part names and XML, which ReadParts or ErrorOf writes as a zip into a temporary directory and
  * reads back; a few use fixture files made beforehand. ReadParts lets an error through, so that
- * the test fails, while ErrorOf turns it into text to compare. The tests share no state and can
- * run in any order.
+ * the test fails, while ErrorOf turns it into text to compare. A file that should read well is
+ * read cell by cell and again by whole rows, and both ways must give the same texts. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,41 @@
 using testing::SimpleWorkbook;
 using testing::TempDir;
 
+// The used range of worksheet 1 through TakeRow, with `leading` empty cells asked for in front of
+// each row. The grid leaves those cells out, so that it has the shape ReadGrid gives.
+Grid TakeGrid(const std::string& path, uint32_t leading) {
+  auto app = CreateApplication();
+  app->Open(path);
+  Worksheet& sheet = app->Worksheets(1);
+  // Read before the first row is taken, as taking rows empties the sheet.
+  const int32_t rows = sheet.UsedRangeRows();
+  const int32_t columns = sheet.UsedRangeColumns();
+  Grid grid(static_cast<size_t>(rows));
+  for (int32_t r = 1; r <= rows; ++r) {
+    const CellRow taken = sheet.TakeRow(r, columns, leading);
+    for (uint32_t k = 0; k < leading; ++k) EXPECT_EQ(taken.Cell(k), "") << "row " << r;
+    // Cell() is empty beyond the stored cells, so a blank row gets its full width too.
+    for (uint32_t c = 0; c < static_cast<uint32_t>(columns); ++c)
+      grid[static_cast<size_t>(r - 1)].emplace_back(taken.Cell(leading + c));
+  }
+  app->Close();
+  return grid;
+}
+
+// The cells as ReadGrid gives them, after checking that whole rows hold the same texts.
+Grid ReadBothWays(const std::string& path) {
+  const Grid cells = ReadGrid(path);
+  for (const uint32_t leading : {0u, 1u})
+    EXPECT_TRUE(testing::TablesEqual(TakeGrid(path, leading), cells))
+        << "taken by rows, leading empty cells: " << leading;
+  return cells;
+}
+
 Grid ReadParts(const Parts& parts) {
   TempDir dir;
   const std::string path = dir / "book.xlsx";
   testing::WriteZip(path, parts);
-  return ReadGrid(path);
+  return ReadBothWays(path);
 }
 
 // Reason() of the error that reading `parts` raises.
@@ -56,21 +87,21 @@
 
 TEST(XlsxFixtures, BasicValuesAsText) {
   const Grid& expected = BasicFixtureCells();
-  EXPECT_TRUE(testing::TablesEqual(ReadGrid(Fixture("basic.xlsx")), expected));
+  EXPECT_TRUE(testing::TablesEqual(ReadBothWays(Fixture("basic.xlsx")), expected));
   // The same workbook as another program writes it: inline strings, indented XML.
-  EXPECT_TRUE(testing::TablesEqual(ReadGrid(Fixture("other_writer.xlsx")), expected));
+  EXPECT_TRUE(testing::TablesEqual(ReadBothWays(Fixture("other_writer.xlsx")), expected));
 }
 
 TEST(XlsxFixtures, FirstSheetInWorkbookOrder) {
   // The expected text shows that a hidden sheet is not passed over: its place in the workbook
   // decides.
-  EXPECT_TRUE(testing::TablesEqual(ReadGrid(Fixture("hidden_first.xlsx")),
+  EXPECT_TRUE(testing::TablesEqual(ReadBothWays(Fixture("hidden_first.xlsx")),
                                    Grid{{"from the hidden sheet"}}));
   EXPECT_TRUE(
-      testing::TablesEqual(ReadGrid(Fixture("chart_first.xlsx")), (Grid{{"1"}, {"2"}, {"3"}})));
+      testing::TablesEqual(ReadBothWays(Fixture("chart_first.xlsx")), (Grid{{"1"}, {"2"}, {"3"}})));
   // 007 keeps its zeros because it is text, and the empty cell before 42 stays in the row to hold
   // 42 in column B.
-  EXPECT_TRUE(testing::TablesEqual(ReadGrid(Fixture("inline.xlsx")),
+  EXPECT_TRUE(testing::TablesEqual(ReadBothWays(Fixture("inline.xlsx")),
                                    (Grid{{"inline \xC3\xA4", "007"}, {"", "42"}})));
 }
 
@@ -198,6 +229,24 @@
 TEST(Xlsx, EmptySheetIsOneByOne) {
   // There is no grid without a row: a sheet with no cells still gives one row with one empty cell.
   EXPECT_TRUE(testing::TablesEqual(ReadParts(SimpleWorkbook("")), Grid{{""}}));
+}
+
+// The columns asked for are counted without the empty cells in front of them.
+TEST(Xlsx, TakenRowStopsAtTheColumnsAskedFor) {
+  TempDir dir;
+  const std::string path = dir / "book.xlsx";
+  testing::WriteZip(path, SimpleWorkbook("<row r=\"1\"><c><v>1</v></c><c><v>2</v></c>"
+                                         "<c><v>3</v></c></row>"));
+  for (const uint32_t leading : {0u, 1u}) {
+    auto app = CreateApplication();
+    app->Open(path);
+    const CellRow taken = app->Worksheets(1).TakeRow(1, 2, leading);
+    // A taken row owns its texts, so it must still be whole once the workbook is closed.
+    app->Close();
+    EXPECT_EQ(taken.Cell(leading), "1") << "leading " << leading;
+    EXPECT_EQ(taken.Cell(leading + 1), "2") << "leading " << leading;
+    EXPECT_EQ(taken.Cell(leading + 2), "") << "leading " << leading;
+  }
 }
 
 TEST(Xlsx, DateFormatsFromStylesAnd1904) {
@@ -469,5 +518,24 @@
   EXPECT_EQ(wide[0].back(), "9");
 }
 
+TEST(Xlsx, TakingARowEmptiesThatRowAlone) {
+  TempDir dir;
+  const std::string path = dir / "book.xlsx";
+  testing::WriteZip(path, SimpleWorkbook("<row r=\"1\"><c><v>1</v></c><c><v>2</v></c></row>"
+                                         "<row r=\"2\"><c><v>3</v></c><c><v>4</v></c></row>"
+                                         "<row r=\"3\"><c><v>5</v></c><c><v>6</v></c></row>"));
+  auto app = CreateApplication();
+  app->Open(path);
+  Worksheet& sheet = app->Worksheets(1);
+  EXPECT_EQ(sheet.TakeRow(2, 1).Cell(0), "3");
+  // The 4 was not asked for, but it goes with its row.
+  const Grid left = {{"1", "2"}, {"", ""}, {"5", "6"}};
+  for (int32_t r = 1; r <= 3; ++r)
+    for (int32_t c = 1; c <= 2; ++c)
+      EXPECT_EQ(sheet.CellValue(r, c), left[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)])
+          << "row " << r << ", column " << c;
+  app->Close();
+}
+
 }  // namespace
 }  // namespace acctsort::workbook
